The help window is meant to close with either Esc or Enter, but the test tries just one of those keys on each screen. For example, Enter is never tried on the players list, nor Esc on the registration form. Have the test close the help with both keys on every screen in its table, so that a screen which mishandles one of them is noticed.

Each `HelpCase` carries a `close` field, and the script built for a screen presses that one key after F1. The table splits the two keys between the screens: players, menu, password, solve and compose use Esc, while register, select and piecelist use Enter. Every screen is therefore checked with half of what the help promises. If Enter stopped closing the help on the solving screen, or leaked through to the screen underneath, this test would still pass.

The closing key does not belong to a screen, since both keys should work on all of them. I therefore take `close` out of `HelpCase` and make it a parameter of the code that walks the table, `CheckHelpOnEveryScreen`. The existing test keeps its name and calls that function once with "Esc" and once with "Enter". Listing every screen twice in the table would also work, but it would repeat the long `reach` and `finish` scripts, and a new screen could still be entered with only one key.

I could also open the help twice within one run and close it with a different key each time. I prefer a separate run per key, because the screen is then reached afresh and a key that leaks through cannot disturb the check of the other key. It also keeps the timing of the script as it is today, which matters on screens where something moves, such as the information panel on the selection screen. The cost is sixteen runs of the program where there are eight now, which seems acceptable for scripts this short.

Take the players case, whose `reach` is empty. Today its script takes before.png, presses F1, takes the help picture, presses Esc, takes after.png and leaves with `key Esc`. With the new code that same script still runs, and a second one differs only in pressing Enter to close the help. For register it is the other way round: the Enter script stays as it is, and the Esc script is new. The `finish` keys need no change, because they start from the screen itself, and the help should give that screen back whichever key closed it.

The picture comparison should hold for both keys. A failure also has to say which key was involved, so I add a `SCOPED_TRACE` with the key around the call, outside the trace that names the screen. An `ASSERT` that fails inside the function returns from that function only, so a failure with Esc does not keep Enter from being tried. The help screenshot takes its name from the screen alone, so the second run probably writes the same documentation picture again. That is harmless, because both scripts are identical up to the moment it is taken.

@@ -16,7 +16,6 @@
 struct HelpCase {
   const char* name;    // also the screenshot's name: help-NAME.png
   std::string reach;   // keys from the start to the screen
-  const char* close;   // the key that closes the help
   std::string finish;  // keys from the screen to the end of the program
 };
 
@@ -30,17 +29,17 @@
     "key End\nkey Home\nkey Home\nkey Right*4\nkey Down*2\nkey Esc\nkey Enter\nkey Enter\n";
 
 const HelpCase Cases[] = {
-    {"players", "", "Esc", "key Esc\n"},
-    {"register", "key Enter\n", "Enter", "key Esc\nkey Esc\n"},
-    {"menu", Login, "Esc", "key Esc\n"},
-    {"password", Stored + "key Tab\nkey Tab\nkey Enter\nkey Enter\n", "Esc",
+    {"players", "", "key Esc\n"},
+    {"register", "key Enter\n", "key Esc\nkey Esc\n"},
+    {"menu", Login, "key Esc\n"},
+    {"password", Stored + "key Tab\nkey Tab\nkey Enter\nkey Enter\n",
      "key Esc\nkey Esc\nkey Esc\n"},
     // The information panel has finished drawing after a few seconds.
-    {"select", Login + "key Enter\nwait 5\n", "Enter", "key Esc\nkey Esc\n"},
-    {"solve", Login + "key Enter\nkey Enter\n", "Esc", GiveUp + "key Esc\n"},
-    {"piecelist", Login + "key Enter\nkey Enter\nkey Ins\nkey Down\n", "Enter",
+    {"select", Login + "key Enter\nwait 5\n", "key Esc\nkey Esc\n"},
+    {"solve", Login + "key Enter\nkey Enter\n", GiveUp + "key Esc\n"},
+    {"piecelist", Login + "key Enter\nkey Enter\nkey Ins\nkey Down\n",
      "key Esc\n" + GiveUp + "key Esc\n"},
-    {"compose", Login + "key Tab\nkey Enter\nkey Ins\nkey Enter\n" + Corner + "key Right\n", "Esc",
+    {"compose", Login + "key Tab\nkey Enter\nkey Ins\nkey Enter\n" + Corner + "key Right\n",
      "key Del\nkey Esc\nkey Esc\nkey Enter\nkey Esc\n"},
 };
 
@@ -51,7 +50,8 @@
   return n;
 }
 
-TEST(KeyHelp, F1OpensTheHelpAndClosingItGivesTheScreenBack) {
+// Opens the help on each screen, in a run of its own, and closes it with the given key.
+void CheckHelpOnEveryScreen(const std::string& close) {
   for (const HelpCase& c : Cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -59,7 +59,7 @@
     const RunResult r =
         RunScenario(dir.path, "clock 2026-03-02 12:00:00\n" + c.reach + "shot " +
                                   dir.File("before.png") + "\nkey F1\nshot " + help + "\nkey " +
-                                  c.close + "\nshot " + dir.File("after.png") + "\n" + c.finish);
+                                  close + "\nshot " + dir.File("after.png") + "\n" + c.finish);
     ASSERT_EQ(r.status, 0) << r.output;
     Screenshot before, shown, after;
     ASSERT_TRUE(ReadScreenshot(dir.File("before.png"), before));
@@ -69,6 +69,13 @@
     // A window of several lines covers a good part of the screen.
     EXPECT_GT(Differences(before, shown), 10000);
     KeepForDocs(help, std::string("help-") + c.name + ".png");
+  }
+}
+
+TEST(KeyHelp, F1OpensTheHelpAndClosingItGivesTheScreenBack) {
+  for (const char* close : {"Esc", "Enter"}) {
+    SCOPED_TRACE(close);
+    CheckHelpOnEveryScreen(close);
   }
 }
 
